The case change of a text states the ASCII letters twice: once in the case table, and once in the letter range and direction that the in-place functions pass beside it. Nothing checks that the two agree, so a slip would give a letter a different case depending on whether it falls in a run of eight plain bytes or in the remainder. A row of the letter pairs that contradicts another is silently overwritten as well. State the ASCII letters in one place per direction, and let the build fail on either disagreement. Results for callers must stay as they are.

ChangeCase has two ways to turn a byte. Eight bytes that are all ASCII are turned together by arithmetic on a 64-bit word, while any other eight, and the bytes left over at the end, go through the table. Both ways must give the same answer for every ASCII byte, because where a letter falls in the text is an accident of position and length.

Today that agreement rests on care alone. MakeTable writes the letters from 'a' to 'z' and the distance of 32 into the table. UpperCaseInPlace and LowerCaseInPlace then pass the range again as 'a', 'z', true or 'A', 'Z', false, and the word arithmetic holds the distance a third time as a shift by 2. The present calls are correct, so no text comes out wrong now. But a call that passes UpperTable with 'A', 'Z', true compiles just as well. With that call, "abcdefghi" would become "abcdefghI": the first eight letters lie outside the range and stay as they are, and only the ninth goes through the table.

The letter pairs have a similar weakness. MakeTable stores each row by plain assignment, so when two rows claim the same entry, the later one wins without a word. Suppose somebody puts a row such as {0xA0, 'A'} among CodePagePairs instead of BareCapitals. The entry for 'A' in the lower table then becomes 0xA0. "AAA" would be lowered through the table to three bytes 0xA0, while "AAAAAAAA" would be lowered by the word arithmetic to "aaaaaaaa". That is a confusing fault to find from the outside.

I want one object per direction that carries everything the change needs. CaseRule holds first, last and the table, and MakeRule fills the ASCII part of the table from the same first and last that the word arithmetic reads later. ChangeCase then takes a rule and nothing else about the case, so a table can no longer be combined with the wrong range. I considered keeping the separate arguments and only adding a comment or an assertion at the calls, but that leaves the repetition in place and merely asks people to respect it.

The direction flag can go too. An ASCII small letter and its capital differ in the single bit 0x20, so flipping that bit serves both directions, and neither adding nor subtracting is needed. I name the bit AsciiCaseBit and use it both for the table and for the word. For the word I shift the marker bit of each letter down by 7, which leaves 1 in that byte, and multiply by AsciiCaseBit. No product exceeds 0x20, so nothing spills into the next byte.

Take "Psalm 23:1" raised to capitals, which is ten bytes. The first eight, "Psalm 23", form an ASCII word, and ":1" goes through the table. For the 's', 0x73, the present lines compute 0x73 + 0x1F = 0x92, which has the high bit, and 0x73 + 0x05 = 0x78, which does not, so the byte counts as a letter and 0x20 is subtracted, giving 0x53. The new lines mark the same byte by the same two sums and flip 0x20, which also gives 0x53. The 'P', the blank and the digits are not marked in either version, and the result is "PSALM 23:1" both times.

Since the tables are already built at compile time, the checks belong there as well. I move the arithmetic into a constexpr function, TurnAsciiWord, and compare it with the table for the bytes 0 to 0x7F, each repeated in all eight places. A static_assert for both rules turns any disagreement into a build failure. The misplaced {0xA0, 'A'} row fails at this point, because the word gives 'a' and the table gives 0xA0. A unit test could cover the same ground, but it would only speak up when somebody runs it, and the word arithmetic is internal to this file.

A second static_assert covers the pairs. For every row, the small letter must rise to its capital, the capital must stay itself when raised, and the small letter must stay itself when lowered. Rows of CodePagePairs must also lead from the capital back to the small letter. I do not ask that of BareCapitals, since several accented letters may share one bare capital, whose small letter remains the bare one. These checks find contradictions between rows. They cannot tell that a consistent row names the wrong character, or that its two bytes are swapped, so tests with the expected letters remain necessary.

The public functions keep their signatures. Callers such as the book file reader and the search input use the in-place functions, and others ask for single bytes through CodePageUpper and CodePageLower, so both must return what they return now. Speed matters because whole chunks of book files pass through ChangeCase. The range now comes from a constexpr object instead of literal arguments, and the compiler probably folds it just the same, but a quick measurement on a large text is worthwhile.

For run-time tests I would pin texts of 7, 8, 9 and 16 letters in both directions, so that the word and the remainder are both exercised. I would add the neighbours of the range, '@', '[', '`' and '{', which must not change, and a text of eight bytes with one accented letter among ASCII letters, which takes the table. All of these should pass before the change as well as after it.

@@ -9,7 +9,8 @@
 namespace {
 
 // The small letters of code page 437 with their capitals: first the pairs the code page holds both of, then
-// the small letters whose capital it lacks, with the bare capital an import writes for that one.
+// the small letters whose capital it lacks, with the bare capital an import writes for that one. The build
+// fails when two rows contradict each other.
 struct CasePair {
   std::uint8_t small, capital;
 };
@@ -35,33 +36,73 @@
 
 using CaseTable = std::array<std::uint8_t, 256>;
 
-constexpr CaseTable MakeTable(bool upper) {
-  CaseTable table{};
+// The one bit in which an ASCII small letter and its capital differ.
+constexpr std::uint8_t AsciiCaseBit = 0x20;
+
+// One direction of the case change: the ASCII letters first..last that it turns, and what every byte becomes.
+struct CaseRule {
+  std::uint8_t first, last;
+  CaseTable table;
+};
+
+constexpr CaseRule MakeRule(bool upper) {
+  CaseRule rule{};
+  rule.first = static_cast<std::uint8_t>(upper ? 'a' : 'A');
+  rule.last = static_cast<std::uint8_t>(upper ? 'z' : 'Z');
+  CaseTable& table = rule.table;
   for (int c = 0; c < 256; ++c) table[c] = static_cast<std::uint8_t>(c);
-  for (int c = 'a'; c <= 'z'; ++c) {
-    if (upper) table[c] = static_cast<std::uint8_t>(c - 32);
-    else table[c - 32] = static_cast<std::uint8_t>(c);
-  }
+  for (int c = rule.first; c <= rule.last; ++c) table[c] = static_cast<std::uint8_t>(c ^ AsciiCaseBit);
   for (const CasePair& pair : CodePagePairs) {
     if (upper) table[pair.small] = pair.capital;
     else table[pair.capital] = pair.small;
   }
   if (upper)
     for (const CasePair& pair : BareCapitals) table[pair.small] = pair.capital;
-  return table;
+  return rule;
 }
 
-constexpr CaseTable UpperTable = MakeTable(true);
-constexpr CaseTable LowerTable = MakeTable(false);
+constexpr CaseRule UpperRule = MakeRule(true);
+constexpr CaseRule LowerRule = MakeRule(false);
 
-// Changes the case of the text through the table. The searches turn whole chunks of book files, most of them
-// plain ASCII: eight bytes without a byte beyond ASCII are turned at once (a byte is a letter of the range
-// first..last when it lies within it; the sums cannot carry from one byte into the next, since every byte is
-// at most 0x7F before adding), any other eight through the table.
-void ChangeCase(char* text, std::size_t length, const CaseTable& table, unsigned char first, unsigned char last,
-                bool down) {
-  constexpr std::uint64_t Ones = 0x0101010101010101ULL;
-  constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+// Whether the tables hold what the rows of the pairs say: of two rows that contradict each other, one has
+// overwritten an entry of the other.
+constexpr bool HoldsPair(const CasePair& pair) {
+  return UpperRule.table[pair.small] == pair.capital && UpperRule.table[pair.capital] == pair.capital &&
+         LowerRule.table[pair.small] == pair.small;
+}
+constexpr bool HoldsAllPairs() {
+  for (const CasePair& pair : CodePagePairs)
+    if (!HoldsPair(pair) || LowerRule.table[pair.capital] != pair.small) return false;
+  for (const CasePair& pair : BareCapitals)
+    if (!HoldsPair(pair)) return false;
+  return true;
+}
+static_assert(HoldsAllPairs(), "two rows of the case pairs contradict each other");
+
+constexpr std::uint64_t Ones = 0x0101010101010101ULL;
+constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+
+// Turns eight bytes at once, none of them beyond ASCII: a byte is turned when it lies within first..last. The
+// sums cannot carry from one byte into the next, since every byte is at most 0x7F before adding.
+constexpr std::uint64_t TurnAsciiWord(std::uint64_t word, const CaseRule& rule) {
+  const std::uint64_t atLeastFirst = word + (0x80 - rule.first) * Ones;
+  const std::uint64_t beyondLast = word + (0x80 - rule.last - 1) * Ones;
+  const std::uint64_t letters = atLeastFirst & ~beyondLast & HighBits;
+  return word ^ ((letters >> 7) * AsciiCaseBit);
+}
+
+// Whether every ASCII byte becomes the same in a word as through the table.
+constexpr bool WordsMatchTable(const CaseRule& rule) {
+  for (std::uint64_t c = 0; c < 0x80; ++c)
+    if (TurnAsciiWord(c * Ones, rule) != rule.table[c] * Ones) return false;
+  return true;
+}
+static_assert(WordsMatchTable(UpperRule) && WordsMatchTable(LowerRule), "words and table turn ASCII differently");
+
+// Changes the case of the text by the rule. The searches turn whole chunks of book files, most of them plain
+// ASCII: eight bytes without a byte beyond ASCII are turned at once, any other eight through the table.
+void ChangeCase(char* text, std::size_t length, const CaseRule& rule) {
+  const CaseTable& table = rule.table;
   std::size_t i = 0;
   for (; i + 8 <= length; i += 8) {
     std::uint64_t word;
@@ -70,10 +111,7 @@
       for (std::size_t j = i; j < i + 8; ++j) text[j] = static_cast<char>(table[static_cast<unsigned char>(text[j])]);
       continue;
     }
-    const std::uint64_t atLeastFirst = word + (0x80 - first) * Ones;
-    const std::uint64_t beyondLast = word + (0x80 - last - 1) * Ones;
-    const std::uint64_t letters = atLeastFirst & ~beyondLast & HighBits;
-    word = down ? word - (letters >> 2) : word + (letters >> 2);
+    word = TurnAsciiWord(word, rule);
     std::memcpy(text + i, &word, 8);
   }
   for (; i < length; ++i) text[i] = static_cast<char>(table[static_cast<unsigned char>(text[i])]);
@@ -81,11 +119,11 @@
 
 }  // namespace
 
-std::uint8_t CodePageUpper(std::uint8_t c) { return UpperTable[c]; }
-std::uint8_t CodePageLower(std::uint8_t c) { return LowerTable[c]; }
+std::uint8_t CodePageUpper(std::uint8_t c) { return UpperRule.table[c]; }
+std::uint8_t CodePageLower(std::uint8_t c) { return LowerRule.table[c]; }
 
-void UpperCaseInPlace(char* text, std::size_t length) { ChangeCase(text, length, UpperTable, 'a', 'z', true); }
-void LowerCaseInPlace(char* text, std::size_t length) { ChangeCase(text, length, LowerTable, 'A', 'Z', false); }
+void UpperCaseInPlace(char* text, std::size_t length) { ChangeCase(text, length, UpperRule); }
+void LowerCaseInPlace(char* text, std::size_t length) { ChangeCase(text, length, LowerRule); }
 
 std::string FormatNumber(long number) {
   // The magnitude as unsigned, so the most negative number has digits too.
